The undo tests for values the tank moves by itself only ever go backwards. After the girdle count goes 4, 5, 4, after girdle 4 is dropped and brought back, and after the dead cavity follows the touch point, nothing checks redo, and the dead cavity case has no undo check either. Please cover undo and redo in these three cases, comparing the tank's file image at each step. Also check that a girdle count redone to 5 and then set back to 4 by hand still returns the heights the user set. A redo that restores the wrong state would otherwise pass unnoticed here.

The three cases stop at different points, and none of them reaches redo. The girdle count case ends with both steps undone: the design fill height is 5146 again, the tank is not modified and the undo action is disabled. The kept girdle case undoes to 3 girdles, commits 4 again and checks an overlap and a plumb distance. The dead cavity case ends by reading the undo text, so it shows that a step exists but not what that step restores.

These are the cases where redo has the most to get wrong. A plain inspector value has one number to restore. Here a single change also moves other values, and behind each moved value stands the one the user set, which has to come back later. As I know the program, TankEditing keeps a snapshot of the tank together with the user's values for each state, so redo should restore both. I want the tests to confirm that it does.

Comparing file images is the strongest check available, because WriteTank gives the whole stored tank as a string and no field has to be picked by hand. I put the walk into a helper, HistoryRetraces, which takes the number of steps. It records the image before the first undo and after each undo, then redoes and requires the same images in reverse order. It triggers acUndo and acRedo rather than calling the editing object, because these tests are meant to drive the program through its windows.

An undo and a redo that both did nothing would also give matching images. The helper therefore returns false when an undo leaves the image as it was. I pass the step count in rather than looping until the stack is empty, so an action that fails to fire cannot hang the test. The cost of a bool result is that a failure does not name the step, but the explicit value checks beside the calls narrow that down.

Images alone cannot show whether the user's own value survives a redo, because the tank holds only the moved one. In the girdle count case I therefore redo once and expect 5 girdles, with the design fill height and the first base height measurement both at 5950. Then I commit 4 by hand instead of redoing the second step. If redo took 5950 for the user's value, the design fill height would probably stay there or be limited to something other than 5146. The test expects 5146 and 5800. The present lines stop before the redo, so they would accept either outcome.

That commit replaces the second step still waiting to be redone, so the history again holds two steps and the helper can walk both of them. In the kept girdle case the history also holds two steps when the helper runs: the change to 3, and the new change to 4 made after the undo. I check the bottom overlap of girdle 4 once more afterwards, expecting -10, so that a failure there is easy to read. The existing check that no message box was shown still comes last, and it now covers the undos and redos too.

For the dead cavity, the last reading has brought the value from 300 back to 200. One undo should give a touch point height of 300 and a dead cavity of 300, which is the moved state itself. A second undo should give 200, the value before any reading was typed. Today neither undo is made, so a step that restored 200 both times would go unnoticed. I run the helper before these two undos, because it leaves the tank in its latest state when it succeeds.

I leave out any expectation about status bar messages or row marks after a redo. Those texts belong to a change being made, and whether a redo should repeat them is a separate question that these lines do not settle. Existing checks keep their order and their expected values, and the new ones come after them, apart from the message box check that closes the kept girdle case.

@@ -116,6 +116,31 @@
     });
 }
 
+// Undoes the last steps through the menu's actions and redoes them: every undo
+// changes the file image, and redo passes the same images in reverse order.
+// The tank ends where it was.
+bool HistoryRetraces(test::StartedProgram& program, int steps)
+{
+    const TSteelVertCylTank& tank = program->Context().Tank();
+    QAction* undo = program->MainForm().findChild<QAction*>(QStringLiteral("acUndo"));
+    QAction* redo = program->MainForm().findChild<QAction*>(QStringLiteral("acRedo"));
+    std::vector<std::string> images{WriteTank(tank, 1)};
+    for (int step = 0; step < steps; ++step) {
+        undo->trigger();
+        const std::string image = WriteTank(tank, 1);
+        if (image == images.back())
+            return false;
+        images.push_back(image);
+    }
+    for (int step = 0; step < steps; ++step) {
+        images.pop_back();
+        redo->trigger();
+        if (WriteTank(tank, 1) != images.back())
+            return false;
+    }
+    return true;
+}
+
 std::string TableOf(TSteelVertCylTank tank)
 {
     tank.UpdateAll();
@@ -218,6 +243,16 @@
         QVERIFY(!tank.Modified());
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("Отменить"));
+
+        // Redone to five, the tank still knows what the user set: four typed by hand gives it back.
+        program->MainForm().findChild<QAction*>(QStringLiteral("acRedo"))->trigger();
+        QCOMPARE(tank.GirdleCount(), 5);
+        QCOMPARE(tank.DesignFillHeight(), 5950.0);
+        QCOMPARE(tank.BaseHeightMeas1(), 5950.0);
+        Commit(program, kGirdleCountRow, QStringLiteral("4"));
+        QCOMPARE(tank.DesignFillHeight(), 5146.0);
+        QCOMPARE(tank.BaseHeightMeas1(), 5800.0);
+        QVERIFY(HistoryRetraces(program, 2));
     }
 
     void girdleCountFourThreeFourGivesGirdleFourItsDataBack()
@@ -263,6 +298,9 @@
         Commit(program, kGirdleCountRow, QStringLiteral("4"));
         QCOMPARE(tank.OverlapBottom(4), -10.0);
         QCOMPARE(tank.PlumbDistance(9, 2), 902.0);
+        // Redo drops girdle 4 and gives it back just as the commits did.
+        QVERIFY(HistoryRetraces(program, 2));
+        QCOMPARE(tank.OverlapBottom(4), -10.0);
         QVERIFY(test::ShownMessages().isEmpty());
     }
 
@@ -400,6 +438,15 @@
         QCOMPARE(program->Inspector().StatusText(),
                  QStringLiteral("Высота мертвой полости изменена: 300 → 200 мм — возвращено заданное значение"));
         QCOMPARE(program->Context().editing.Stack().undoText(), QStringLiteral("Поправка на неровность днища"));
+
+        // The moved value is a state of the history like any other.
+        QVERIFY(HistoryRetraces(program, 2));
+        QAction* undo = program->MainForm().findChild<QAction*>(QStringLiteral("acUndo"));
+        undo->trigger();
+        QCOMPARE(tank.TouchPointHeight(), 300.0);
+        QCOMPARE(tank.DeadCavityHeight(), 300.0);
+        undo->trigger();
+        QCOMPARE(tank.DeadCavityHeight(), 200.0);
     }
 
     void undoAndRedoOfEveryKindOfStepGiveByteIdenticalFiles()
